The label-cables command is harder to follow than its job deserves. The nearest-edge search tracks a running minimum by hand, with -1 standing for "none found". After the pick, the rest of the work sits in nested branches that fill an optional label, and the picked entity stays open until they finish. The cable count is also converted separately for the printed line and for the label.

Please simplify this so each failing step ends the command where it fails and the entity is open no longer than needed. Labels, messages, prompts and the choice between equally near edges must stay as they are.

CountCablesOnNearestEdge gets two parallel vectors from GetEntityEdges, edges and segments, and looks for the segment whose midpoint lies nearest to the point. It does this with two variables, nearest and nearestDistance. Here nearest has two jobs: it holds an edge index, and its starting value of -1 means that nothing has been found yet. The loop condition therefore has to test nearest < 0 before it can trust nearestDistance, and the check after the loop reads the same sentinel again. None of this is wrong, but it is a hand-written minimum search that the standard library already offers.

In Execute the awkward part is the control flow. The lookup and the count after the prompt sit inside the if around PromptSelectEntity, with a further if and else for FindEntity, and the result passes through a label declared well above the place where it is filled. A cancelled pick, an entity that the topology does not hold and a record without edges all meet at the single if (!label) check. A reader has to trace back to see which of these three cases leads there. The nesting exists mainly because picked->close() must run on both the failing and the succeeding branch.

That last point suggests the way out. The pointer picked is used only to call objectId().handle() and then to be closed; the pick point is a separate variable. So I can read the handle directly after a successful prompt, close the entity at once, and let the following steps return early without any of them having to remember the close. PromptSelectEntity opens the entity for read here, because its last argument is false, so closing it earlier should have no effect on the drawing. It also means that the entity no longer stays open while the topology is searched and the keys are printed.

I considered moving the lookup and the count into a helper that returns an optional label, with Execute closing the entity after the call. That would also remove the nesting, but it adds a function with three parameters only to protect one close call, and the entity would still be open during the count. A scope guard has the same drawback. Taking the handle first is shorter and leaves nothing to guard.

For the search I use std::min_element over segments, with a comparison of the two midpoint distances. It returns the end iterator for an empty range, which replaces the -1 sentinel, and it returns the first of several equal minima, which is what the strict distance < nearestDistance does today. The position of the iterator then gives the index into edges. The comment that the two vectors run in parallel belongs at that subscript, since that is where the code relies on it. The cost is that a distance may be computed twice per comparison instead of once per segment. An entity probably has few edges, so I prefer the plain comparison to keeping a cached distance.

Take a record with edge 7 from (0,0) to (10,0) and edge 9 from (10,0) to (10,10), all at height 0. For a pick at (2,4), the midpoint (5,0) is 5 away and the midpoint (10,5) is about 8.06 away. Today the loop stores 7 with distance 5 and does not replace it. With min_element the iterator stays on the first segment, its index is 0, and edges[0] is again 7.

A pick at (6,4) on the same record is the more delicate input. Both midpoints are then the square root of 17 away, about 4.12. The present condition does not accept an equal distance, so edge 7 stays, and min_element also keeps the earlier element when neither is less than the other. A less-or-equal comparison in the lambda would break this, so the comparison has to be strict. For a record without edges, the loop leaves nearest at -1 today, while the new search gives segments.end(). Both lead to the same refusal and to std::nullopt.

The number of keys is converted to int twice, once for the printed line and once for the returned text. One count constant serves both, so the command line and the label visibly show the same number. An edge without cables still returns "0", because the count is formatted without any test for zero. That matters, since "0" is a real label and differs from having none.

The signature of CountCablesOnNearestEdge must not move, because the tests call it directly with a map, an entity index and a point, and they expect "0", "3" and std::nullopt. The opening comment of the file needs one correction: it explains an empty label as the common sign of failure in any step, whereas now a step that gives nothing ends the command itself. The check on the label remains, but only for the count. The search also needs the algorithm header.

The existing checks already pin an edge without cables, an edge with three and a record without edges. A useful further check would be a pick equally far from two midpoints whose edges carry different numbers of cables, expecting the count of the earlier edge. For Execute, a test that can script a pick should confirm that the entity is closed after picking something the topology does not hold, and that nothing is drawn then.

@@ -1,8 +1,8 @@
 /*
  * Labels a picked tray, cable path or lead symbol with the number of cables on its edge nearest
  * the pick. Execute loads the topology, finds the picked entity in it and converts the pick point
- * to topology units; CountCablesOnNearestEdge then chooses the edge and makes the label text. An
- * empty label means that one of these steps gave nothing, and then nothing is drawn.
+ * to topology units; CountCablesOnNearestEdge then chooses the edge and makes the label text. A
+ * step that gives nothing ends the command there, and then nothing is drawn.
  */
 #include "main/topology/CLabelCablesCmd.h"
 
@@ -24,6 +24,7 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 
+#include <algorithm>
 #include <vector>
 
 CLabelCablesCmd::CLabelCablesCmd() = default;
@@ -36,30 +37,26 @@
     std::vector<int> edges;
     std::vector<cad::LineSeg3d> segments;
     topology.GetEntityEdges(entity, edges, segments);
-    int nearest = -1;
-    double nearestDistance = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // edges and segments run in parallel, so an index names the same edge in both. The
-        // distance goes to the segment's midpoint: for a segment from (0,0) to (10,0) and a pick
-        // at (2,4) it is 5, measured to (5,0). On a tie the earlier edge stays.
-        const double distance = segments[i].midPoint().distanceTo(point);
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = edges[i];
-            nearestDistance = distance;
-        }
-    }
-    if (nearest < 0) {
+    // The distance goes to the segment's midpoint: for a segment from (0,0) to (10,0) and a pick
+    // at (2,4) it is 5, measured to (5,0). On a tie the earlier edge stays.
+    const auto nearest = std::min_element(segments.begin(), segments.end(),
+        [&point](const cad::LineSeg3d& a, const cad::LineSeg3d& b) {
+            return a.midPoint().distanceTo(point) < b.midPoint().distanceTo(point);
+        });
+    if (nearest == segments.end()) {
         CRefusalUtil::Print(L"\n在拓扑关系中未找到距离给定点最近的边.", L"no cables were labelled: no route passes near the point");
         return std::nullopt;
     }
     std::vector<std::wstring> keys;
-    topology.GetLinkKeysOfEdge(nearest, keys);
-    cad::print(L"\n该条边上通过的电缆数量为: %d", static_cast<int>(keys.size()));
+    // edges and segments run in parallel, so an index names the same edge in both.
+    topology.GetLinkKeysOfEdge(edges[static_cast<std::size_t>(nearest - segments.begin())], keys);
+    const int count = static_cast<int>(keys.size());
+    cad::print(L"\n该条边上通过的电缆数量为: %d", count);
     for (const std::wstring& key : keys)
         cad::print(L"\n%s", key.c_str());
     // An edge without cables gives the label "0", which differs from no label at all. The keys go
     // to the command line only.
-    return cad::format(L"%d", static_cast<int>(keys.size()));
+    return cad::format(L"%d", count);
 }
 
 void CLabelCablesCmd::Execute()
@@ -74,19 +71,22 @@
     CTopologyMap& topology = CTopologyMap::GetInstance();
     cad::Entity* picked = nullptr;
     cad::Point3d pickPoint;
-    std::optional<std::wstring> label;
-    if (CSelectUtil::PromptSelectEntity(L"\n选择要标注的实体:", picked,
-            {OstrelBridge::desc(), OstrelCablePath::desc(), OstrelLeadSymbol::desc()}, pickPoint, false)) {
-        int entity = -1;
-        // Drawing index 0 is used both here and for ToTopologyPoint, so the pick point lands in
-        // the same frame as the entity's edges.
-        if (!topology.FindEntity(0, picked->objectId().handle(), entity))
-            CRefusalUtil::Print(L"\n在拓扑关系中未找到选择的实体.", L"no cables were labelled: the routes do not hold the entity picked");
-        else
-            label = CountCablesOnNearestEdge(topology, entity, topology.ToTopologyPoint(0, pickPoint));
-        // The picked entity comes back open and is closed whether or not the topology holds it.
-        picked->close();
+    if (!CSelectUtil::PromptSelectEntity(L"\n选择要标注的实体:", picked,
+            {OstrelBridge::desc(), OstrelCablePath::desc(), OstrelLeadSymbol::desc()}, pickPoint, false))
+        return;
+    // The picked entity comes back open. Only its handle is needed below, so it is closed before
+    // any later step can end the command.
+    const cad::Handle handle = picked->objectId().handle();
+    picked->close();
+    int entity = -1;
+    // Drawing index 0 is used both here and for ToTopologyPoint, so the pick point lands in the
+    // same frame as the entity's edges.
+    if (!topology.FindEntity(0, handle, entity)) {
+        CRefusalUtil::Print(L"\n在拓扑关系中未找到选择的实体.", L"no cables were labelled: the routes do not hold the entity picked");
+        return;
     }
+    const std::optional<std::wstring> label =
+        CountCablesOnNearestEdge(topology, entity, topology.ToTopologyPoint(0, pickPoint));
     if (!label)
         return;
     const CLayerInfo layer = CLayerManager::GetInstance()->GetLayerInfo(L"标注", true, cad::workingDatabase());
